GetLocaleID recognises a locale only when its text equals a listed name, so common spellings such as "de_DE.UTF-8", "it-IT" or "zh-Hant-TW" come back as US English and the simulated machine reports the wrong language. It should accept underscores for hyphens, ignore a code set or modifier, know the usual Italian, Spanish, Portuguese and Russian names, and distinguish the Chinese scripts. Macao, Austria, Portugal, Mexico, Swiss German, French and Italian, and Belgian and Canadian French need their own identifiers. Other regions of a known language should give that language. Names recognised today keep their identifiers; unknown languages stay US English.

GetLocaleID passes its text to LanguageIdOf, which upper-cases it and compares the whole string with each name in kLocales. If no name is equal, the function returns 0x0409, US English. Case is therefore the only variation it tolerates: any other difference in spelling has the same effect as a language the table does not know. The caller receives a valid identifier either way, so nothing tells it that the text was not understood.

Two separate causes lie behind this. The first is the form of the text. Locale names are written with hyphens in language tags but with underscores in POSIX names, which may also carry a code set after a dot and a modifier after an at sign. The second is coverage. Italian, Spanish, Brazilian Portuguese and Russian each have just the three-letter abbreviation, ITA, ESN, PTB and RUS, while German also has DE, DE-DE and GERMAN. So "de-de" works and "it-it" does not, for no reason that a user could guess.

The wrong answer matters because the identifier carries the primary language in its low 10 bits and the sublanguage above them. German is 0x0407, whose primary language is 7, and US English is 0x0409, whose primary language is 9. A machine set to German in an unlisted spelling does not merely lose its region; it becomes an English machine. Code that chooses texts by primary language would then probably show English, and a test of the German texts would be testing something else.

I could add a row for every spelling, but that multiplies languages by separators, code sets and regions, and the table would still miss the next combination. I prefer to bring the text into one normal form first and keep the table in that form. NormalLocaleName upper-cases as the present loop does, turns each underscore into a hyphen, and stops at the first dot or at sign. The rows then need to cover names only, not ways of writing them.

For regions without a row, I let the lookup drop the last subtag and try again until a row matches or no hyphen is left. This is the usual fallback for language tags, and it suits the table because the two-letter rows such as DE and FR already stand for the language as a whole. The alternative, splitting the text into language and region and keeping a table for each, would fit names like CHINESE-TRADITIONAL badly, since the part after that hyphen is not a region. With truncation, such a name is simply a row that matches at the first attempt.

Trying the full name first is also what keeps today's results. The listed names contain no underscore, dot or at sign, so for a text that matches now the normal form is the same string as the present upper-cased one. It finds its row before anything is cut off, and "en-gb" still gives 0x0809 rather than the 0x0409 of plain EN. The new rows carry new names and do not replace any existing row.

Take "de_DE.UTF-8". Under the present lines it becomes "DE_DE.UTF-8", equals no name, and gives 0x0409. Under the new lines the copy stops at the dot and the underscore becomes a hyphen, so the name is "DE-DE" and the result is 0x0407. The text "fr-LU" shows the other half: at present it gives 0x0409, because FR-LU is not listed. The new lookup fails on "FR-LU" too, then cuts it to "FR" and returns 0x040C.

Chinese needs more care than the other languages, because falling back to a bare ZH would give Simplified Chinese to a reader of Traditional. I therefore list the script tags as names of their own: ZH-HANS is 0x0804 and ZH-HANT is 0x0404. "zh-Hant-TW" gives 0x0409 today; with these rows it fails as a whole, is cut to "ZH-HANT" and gives 0x0404. Hong Kong, Macao and Singapore have identifiers of their own, so their forms with a script get rows as well, and Macao also gets ZHM and ZH-MO. Otherwise "zh-Hant-HK" would stop at ZH-HANT and lose the distinction that ZH-HK already makes.

Windows runtime locale names take the form of a language, an underscore, a country and a code page after a dot. "German_Austria.1252" becomes "GERMAN-AUSTRIA" and falls back to GERMAN, 0x0407. The Chinese names in that style put the script in brackets, so I add CHINESE (SIMPLIFIED) and CHINESE (TRADITIONAL) as rows instead of teaching the normal form about brackets. That is two lines of data against a parsing rule that would serve one language.

Some regions deserve more than the fallback because they have well-known Windows identifiers and abbreviations. I add Swiss and Austrian German, Belgian, Canadian and Swiss French, Swiss Italian, Mexican Spanish and the Portuguese of Portugal, each by abbreviation and by tag. The bare PT stands for Brazil, 0x0416, which matches the one Portuguese row there is now and the Windows default for the language. Other English regions, "en-AU" for example, fall back to EN and so give 0x0409, the value they get at present.

The end of the lookup has to be safe for odd input. Null is still read as empty. An empty name matches no row and has no hyphen, so the loop ends and the US English return is reached. A text that is only "-" is cut to an empty name and ends the same way, and ".UTF-8" is empty from the start. Every turn that does not return either leaves the loop or shortens the name by at least one character, so the loop always terminates. An unknown language such as "xx-YY" is tried as "XX-YY" and "XX" and then gives 0x0409.

The shortening needs no new strings. The normal form stays in one std::string that lives for the whole call, and a std::string_view onto it becomes shorter at each step, so FindLocale can take the view directly. That needs the string_view header, which belongs to C++17, and the simulator's machine header already uses std::optional from the same standard. The cost is one more scan of a small table for each dropped subtag, which is negligible for a call that converts a setting.

What the recorder keeps must not change. GetLocaleID records localeText as the host passed it, and a test that reads the call back should find "de_DE.UTF-8" there, not the normal form. The normalising happens on a copy inside LanguageIdOf, so the Record call stays as it is. I only make its comment explicit on this point, since from now on two forms of the text exist. The comment on LanguageIdOf says that the text is compared whole, which becomes false, so it has to be rewritten too.

Tests should pin down one case for each rule rather than every row: an underscore with a code set, a modifier such as "it_IT@euro", an unlisted region, a script tag with and without its own regional row, and a regional identifier such as 0x0807 for "de-CH". Beside these belong the cases that must stay put: "en-gb" at 0x0809, and null, empty and unknown text at 0x0409. One more check should read the recorded text after a normalised lookup and find it unaltered. Any existing test that relies on an unlisted region of a known language giving US English would need another example, which still has to be checked, though an invented language is the more likely choice there.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../state.h"
 
@@ -14,7 +15,9 @@
 };
 
 // Windows language identifiers: primary language in the low 10 bits,
-// sublanguage above.
+// sublanguage above. The names are in the form that NormalLocaleName gives:
+// upper case, subtags parted by hyphens. A name without a region, such as
+// "DE", also serves the regions of its language that have no row here.
 constexpr LocaleName kLocales[] = {
     {"JPN", 0x0411},
     {"JA", 0x0411},
@@ -34,6 +37,17 @@
     {"CHINESE-TRADITIONAL", 0x0404},
     {"ZHH", 0x0C04},
     {"ZH-HK", 0x0C04},
+    {"ZHM", 0x1404},
+    {"ZH-MO", 0x1404},
+    // Chinese by script; the bare language is read as Simplified.
+    {"ZH", 0x0804},
+    {"ZH-HANS", 0x0804},
+    {"ZH-HANS-SG", 0x1004},
+    {"ZH-HANT", 0x0404},
+    {"ZH-HANT-HK", 0x0C04},
+    {"ZH-HANT-MO", 0x1404},
+    {"CHINESE (SIMPLIFIED)", 0x0804},
+    {"CHINESE (TRADITIONAL)", 0x0404},
     {"ENU", 0x0409},
     {"EN", 0x0409},
     {"EN-US", 0x0409},
@@ -44,24 +58,72 @@
     {"DE", 0x0407},
     {"DE-DE", 0x0407},
     {"GERMAN", 0x0407},
+    {"DES", 0x0807},
+    {"DE-CH", 0x0807},
+    {"DEA", 0x0C07},
+    {"DE-AT", 0x0C07},
     {"FRA", 0x040C},
     {"FR", 0x040C},
     {"FR-FR", 0x040C},
     {"FRENCH", 0x040C},
+    {"FRB", 0x080C},
+    {"FR-BE", 0x080C},
+    {"FRC", 0x0C0C},
+    {"FR-CA", 0x0C0C},
+    {"FRS", 0x100C},
+    {"FR-CH", 0x100C},
     {"ITA", 0x0410},
+    {"IT", 0x0410},
+    {"IT-IT", 0x0410},
+    {"ITALIAN", 0x0410},
+    {"ITS", 0x0810},
+    {"IT-CH", 0x0810},
     {"ESN", 0x0C0A},
+    {"ES", 0x0C0A},
+    {"ES-ES", 0x0C0A},
+    {"SPANISH", 0x0C0A},
+    {"ESM", 0x080A},
+    {"ES-MX", 0x080A},
     {"PTB", 0x0416},
+    {"PT", 0x0416},
+    {"PT-BR", 0x0416},
+    {"PORTUGUESE", 0x0416},
+    {"PTG", 0x0816},
+    {"PT-PT", 0x0816},
     {"RUS", 0x0419},
+    {"RU", 0x0419},
+    {"RU-RU", 0x0419},
+    {"RUSSIAN", 0x0419},
 };
 
-// Upper-cases the text and compares it whole against the table, so "en-gb" gives 0x0809; null is
-// read as empty and, like any name that is not listed, falls back to US English.
+// The text in the form of the table's names: upper case, hyphens for underscores, and without the
+// code set or modifier that may follow, so "de_DE.UTF-8" gives "DE-DE". Null is read as empty.
+std::string NormalLocaleName(const char* text) {
+  std::string name;
+  for (const char* c = text ? text : ""; *c && *c != '.' && *c != '@'; ++c)
+    name += *c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  return name;
+}
+
+// The row of exactly this name, or null when the table has none.
+const LocaleName* FindLocale(std::string_view name) {
+  for (const LocaleName& locale : kLocales) {
+    if (name == locale.name) return &locale;
+  }
+  return nullptr;
+}
+
+// Looks for the whole name first and then drops one subtag after the other from its end, so
+// "en-gb" gives 0x0809 by its own row and "fr-LU" gives 0x040C by the row of "FR". Empty text and
+// languages that are not listed fall back to US English.
 int LanguageIdOf(const char* text) {
-  std::string upper;
-  for (const char* c = text ? text : ""; *c; ++c)
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  for (const LocaleName& locale : kLocales) {
-    if (upper == locale.name) return locale.languageId;
+  const std::string normal = NormalLocaleName(text);
+  std::string_view name = normal;
+  while (true) {
+    if (const LocaleName* locale = FindLocale(name)) return locale->languageId;
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos) break;
+    name = name.substr(0, hyphen);
   }
   return 0x0409;  // an unknown locale works as US English
 }
@@ -134,7 +196,8 @@
 
 int TD_CALL GetLocaleID(const char* localeText) {
   const int result = mmisim::LanguageIdOf(localeText);
-  // The locale text is recorded with the call, so tests can check what the host asked for.
+  // The locale text is recorded with the call as it was passed, not in the form it is looked up
+  // in, so tests can check what the host asked for.
   Record("GetLocaleID", {Arg(localeText)}, result, localeText);
   return result;
 }
